A write to /proc/aic31_call can make only one export call. Testing a sequence therefore takes several writes: another writer can get its own call in between, and each result replaces the one before. Let one write carry up to 16 calls separated by semicolons, run in order with no other writer's calls between them, and let a read return one result line per call. If any call names no export or has wrong arguments, none should run, the write should fail with EINVAL, and the kernel log should say which call was at fault. Accepted single-call writes should behave as before.

Today call_write handles exactly one call. It copies the user text into a 128-byte stack buffer, keeps a trimmed copy in shown, and has parse turn the text into a row and an argument array. It then invokes that row under call_lock and formats the outcome into last. The buffer last is written from its start every time, so it only ever holds the most recent call.

That is awkward for a codec, because the interesting tests are sequences: change the page, set a register, then read a status. With one call per write, call_lock is released between the steps, so a second process writing to the same proc entry can put its own call in the middle. The test also has to read after every write, or it loses the earlier result.

A concrete input shows the limit. If I write 'ti_change_page(0); ti_codec_rate_select(4)', parse takes the first opening parenthesis and the last closing one. The argument text becomes '0); ti_codec_rate_select(4', which contains no comma, so kstrtoll receives all of it and refuses it. The write fails with EINVAL and neither call is made.

With the new code the same text is split at the semicolon into two parts, each trimmed and parsed separately. Both calls then run under one hold of call_lock, and last contains two lines, one starting with 'ti_change_page(0) = ' and one starting with 'ti_codec_rate_select(4) = '. If both succeed, both values are 0. Without an attached codec the exports return -ENODEV, and the two lines say so separately.

I choose the semicolon over the newline as separator for a practical reason. A shell's builtin echo or printf may write multi-line text one line at a time, and then the batch would arrive as separate writes and lose the property I want. Text on a single line reaches call_write in one piece. A semicolon also cannot occur in a valid call today, since an argument has to be an integer that kstrtoll accepts, so no write that works now changes its meaning.

The most important decision is to parse everything before running anything. If I parsed and invoked in one loop, a typo in the third call would leave the codec with two registers already changed while the writer sees only EINVAL. So parse_batch fills an array of pending calls first, and the invoking loop starts only when all of them are good. This is also why parse now fills a struct with the row and the arguments instead of writing through two separate pointers.

A return value from an export is a different matter from a parse error. A negative result from the second call is exactly what a test may want to see, and stopping there would hide what the later calls do. The batch therefore continues whatever each call returns, and the header comment says so. The write still returns count in that case, as a single call does today.

Plain EINVAL is enough when there is one call to blame, but not when there are several. When parse_batch refuses a call, it logs that call's position in the write, counting from 1. This also applies to a refused single call, which gets a log line naming call 1 where today call_write returns the error silently. The result text in last stays as the previous successful write left it, because nothing is formatted until parsing is complete.

Empty parts need a deliberate answer. I could skip them, which would make a trailing semicolon harmless, but 'ti_software_reset();' would then start to be accepted. I pass an empty part on to parse, which has no parenthesis to find in it and so should refuse it. An empty write follows the same path: strsep yields one empty part, and the result is EINVAL, never a successful write of zero calls.

The length limits need care too. Today a write of 128 bytes or more is refused, and that count includes the newline echo appends. I check the length of each part before trimming it, against the same CALL_TEXT, so an ordinary single call has exactly the limit it has now. The whole write may be up to 2047 bytes, which is just enough for 16 parts of 127 characters and the 15 semicolons between them. A longer write is refused before it is copied, and that one case has no log line.

These sizes are too large for a kernel stack, since the text alone is 2048 bytes and the pending calls need more than that. Allocating for each write would add a failure path for little gain. I make the text buffer and the array static and protect them with call_lock, which already protects last. This means copy_from_user now runs with the mutex held, which is allowed because a mutex holder may sleep, and the fault path has to release the lock before it returns -EFAULT.

The result buffer has to grow to match. The present size allows 32 bytes beyond the call text, and the longest suffix is ' = ', up to 20 characters of number and a newline, so 24 bytes. Giving last 16 times the present size therefore holds a full batch. I append with scnprintf, because it returns what was actually stored, so the running length cannot pass the end of the buffer as it could with the return value of snprintf.

Formatting moves into run_call, which keeps the three existing formats for void, unsigned and signed results. It logs only the line it has just added, so the kernel log still gets one line per call with the same prefix. For 'ti_codec_rate_select(4)' followed by a newline, the old and the new code both leave 'ti_codec_rate_select(4) = 0' in last when the call succeeds.

A test should pin down the two-call example with its two lines in order, and a void call such as ti_smbus_read() between two calls that return values. It should also write a good call followed by an unknown name, and check that the write fails with EINVAL, that the earlier result is still readable, and that the log names call 2. Sixteen calls should pass and seventeen should be refused. Finally, a trailing semicolon and a 128-byte single call should both still fail.

@@ -7,8 +7,16 @@
  *
  * Arguments are integers (decimal, 0x hex or 0 octal), converted to each
  * parameter's type as a C caller's would be. Every call is also noted in the
- * kernel log. A write that names no export, or gives the wrong number of
- * arguments, fails with EINVAL.
+ * kernel log.
+ *
+ * A write may hold up to 16 calls, separated by semicolons:
+ *
+ *   echo 'ti_change_page(0); ti_codec_rate_select(4)' > /proc/aic31_call
+ *
+ * They run in order, whatever each returns, with no other writer's calls in
+ * between, and a read gives one result line for each. If any call names no
+ * export, or gives the wrong number of arguments, the write fails with EINVAL
+ * before any of its calls is made, and the kernel log says which one it was.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -22,13 +30,22 @@
 MODULE_DESCRIPTION("Calls the aic31-codec exports by name");
 MODULE_LICENSE("Proprietary");
 
-#define CALL_MAX_ARGS 6
-#define CALL_TEXT     128
+#define CALL_MAX_ARGS  6
+#define CALL_TEXT      128
+#define CALL_MAX_BATCH 16
+#define BATCH_TEXT     (CALL_MAX_BATCH * CALL_TEXT)
 
 struct call_result {
 	int is_void;
 	int is_unsigned;
 	long long value;
+};
+
+/* A call that has been parsed but not made yet. */
+struct pending_call {
+	char shown[CALL_TEXT];
+	int row;
+	long long args[CALL_MAX_ARGS];
 };
 
 #define CALL_BODY_VOID(fn, n) \
@@ -59,11 +76,14 @@
 	struct call_result (*invoke)(const long long *args);
 } calls[] = { TI_EXPORTS(CALL_ROW) };
 
-static char last[CALL_TEXT + 32];
+/* The write being handled and the results of the last one, under call_lock. */
+static char batch_text[BATCH_TEXT];
+static struct pending_call batch[CALL_MAX_BATCH];
+static char last[CALL_MAX_BATCH * (CALL_TEXT + 32)];
 static DEFINE_MUTEX(call_lock);
 
 /* "name(arg,...)" -> the export's row and its arguments; -EINVAL if not. */
-static int parse(char *text, int *row, long long *args)
+static int parse(char *text, struct pending_call *call)
 {
 	char *open = strchr(text, '('), *close = strrchr(text, ')'), *arg, *rest;
 	int i, n = 0;
@@ -76,11 +96,11 @@
 		;
 	if (i == ARRAY_SIZE(calls))
 		return -EINVAL;
-	*row = i;
+	call->row = i;
 	rest = open + 1;
 	if (*strim(rest) != '\0') {
 		while ((arg = strsep(&rest, ",")) != NULL) {
-			if (n == CALL_MAX_ARGS || kstrtoll(strim(arg), 0, &args[n]))
+			if (n == CALL_MAX_ARGS || kstrtoll(strim(arg), 0, &call->args[n]))
 				return -EINVAL;
 			n++;
 		}
@@ -88,33 +108,66 @@
 	return n == calls[i].arity ? 0 : -EINVAL;
 }
 
+/* "call;call;..." -> batch[]; returns the number of calls, or -EINVAL if any is bad. */
+static int parse_batch(char *rest)
+{
+	char *part;
+	int n = 0;
+
+	while ((part = strsep(&rest, ";")) != NULL) {
+		if (n == CALL_MAX_BATCH || strlen(part) >= CALL_TEXT)
+			goto refused;
+		part = strim(part);
+		strscpy(batch[n].shown, part, sizeof(batch[n].shown));
+		if (parse(part, &batch[n]))
+			goto refused;
+		n++;
+	}
+	return n;
+
+refused:
+	printk(KERN_INFO "aic31-call: call %d of the write refused\n", n + 1);
+	return -EINVAL;
+}
+
+/* Makes the call and puts its result line at last + len; returns the new length. */
+static size_t run_call(const struct pending_call *call, size_t len)
+{
+	struct call_result res = calls[call->row].invoke(call->args);
+	char *line = last + len;
+	size_t room = sizeof(last) - len;
+
+	if (res.is_void)
+		len += scnprintf(line, room, "%s\n", call->shown);
+	else if (res.is_unsigned)
+		len += scnprintf(line, room, "%s = %llu\n", call->shown,
+				 (unsigned long long)res.value);
+	else
+		len += scnprintf(line, room, "%s = %lld\n", call->shown, res.value);
+	printk(KERN_INFO "aic31-call: %s", line);
+	return len;
+}
+
 static ssize_t call_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-	char text[CALL_TEXT], shown[CALL_TEXT];
-	long long args[CALL_MAX_ARGS] = { 0 };
-	struct call_result res;
-	int row, err;
-
-	if (count >= sizeof(text))
+	size_t len = 0;
+	int i, n;
+
+	if (count >= sizeof(batch_text))
 		return -EINVAL;
-	if (copy_from_user(text, buf, count))
+
+	mutex_lock(&call_lock);
+	if (copy_from_user(batch_text, buf, count)) {
+		mutex_unlock(&call_lock);
 		return -EFAULT;
-	text[count] = '\0';
-	strscpy(shown, strim(text), sizeof(shown));
-	err = parse(strim(text), &row, args);
-	if (err)
-		return err;
-
-	mutex_lock(&call_lock);
-	res = calls[row].invoke(args);
-	if (res.is_void)
-		snprintf(last, sizeof(last), "%s\n", shown);
-	else if (res.is_unsigned)
-		snprintf(last, sizeof(last), "%s = %llu\n", shown, (unsigned long long)res.value);
-	else
-		snprintf(last, sizeof(last), "%s = %lld\n", shown, res.value);
-	printk(KERN_INFO "aic31-call: %s", last);
+	}
+	batch_text[count] = '\0';
+	n = parse_batch(batch_text);
+	for (i = 0; i < n; i++)
+		len = run_call(&batch[i], len);
 	mutex_unlock(&call_lock);
+	if (n < 0)
+		return n;
 	return count;
 }
 
